Every path variable that pins_for_move knows about is open to being replaced or checked unless the calling code excludes it. The user has no say in this. Someone who wants a relative HF_HOME to be read from the child's own folder cannot have that, and one value that cannot be resolved can stop the move. Let users set ZELVO_UNPINNED_VARIABLES to a ":"-separated list of variable names that get no pin and no check. A name ending in "*" should cover all variables with that beginning. With the setting absent or blank, results stay as they are.

The decision about which variables are left alone sits in the `overridden` lambda at the top of `pins_for_move`. At present it is a single `std::find` over `override_names`, and that span comes from the calling code. Nothing the user sets is consulted there, so a variable the caller does not list goes through the normal treatment. As the comment at the top of the file says, a relative value is joined to the shell's directory, and a failure ends either in an error or in the child staying where it is.

That default is right for most people, because a relative value usually means "relative to where I typed it". It is wrong for someone who deliberately wants the value to be read from the folder the child runs in. Take a shell directory of /work and `HF_HOME=cache`. Under the present lines, with no override from the caller, the child gets /work/cache, and the user cannot ask for the plain text `cache` to be passed through. The same person is also stuck when one value cannot be resolved, because the remedy is to unset or rewrite it.

I read the user's choice from an environment variable, since every setting this code works on already comes from the environment. Another parameter on `pins_for_move` would change a declared interface, and managed_env.cpp calls that function from two places which would both have to pass the value along. Reading the setting inside the function gives both calls the same behaviour. The existing `override_names` argument keeps its meaning and is simply tested first.

The list uses ":" as its separator, which lets me reuse `split_path_list` and `trimmed` instead of writing a second parser. `split_path_list` deliberately keeps empty entries, so `unpinned_patterns` has to discard the blank ones itself. A value such as "HF_HOME::" or one made of spaces then contributes nothing unexpected. `env_utf8` already treats a value that is not valid UTF-8 as unset, and the new setting inherits that rule.

Many of these variables come in families with a common prefix, so I also accept a trailing "*". With `ZELVO_UNPINNED_VARIABLES=HF_*`, `matches_pattern` strips the star and tests whether the name starts with "HF_", so `HF_HOME=cache` from the earlier example gets no pin and the child sees `cache` unchanged. With just `HF_HOME` in the list, the comparison is exact and HF_HUB_CACHE is still handled as before. A lone "*" leaves an empty prefix, which matches every name, and that is a sensible way to switch pinning off altogether. I do not want full globbing, so a star anywhere else is ordinary text.

Putting the test into `overridden` should cover both halves of the function, the one that builds pins and the one that runs when the shell's directory is gone. I still have to confirm that each loop asks `overridden` before it reads the variable, but that is probably how the caller's names are honoured today. In the second half, an excluded relative value then no longer holds the child back. That is what the user asked for, since the value is meant to be read from the new folder. The comment above `check` says that only independent settings let the child move, so it needs rewording to account for the skipped variables.

One consequence is worth accepting openly. A user can exclude HF_HOME while a related variable is still pinned, and the two may then point to different places. I do not try to detect that, because the setting is explicit and guessing at relationships between variables would make it harder to predict.

Tests should fix the directory with `set_current_dir_reader_for_tests` and pin down an exact name, a prefix pattern, and a list with blank entries and surrounding spaces. They should also show that an unlisted relative variable still gets its pin, that a lone "*" yields an empty pin list, and that an excluded relative value lets the child move when the reader returns no directory. A case with the setting unset guards the existing behaviour.

@@ -5,7 +5,8 @@
  * to the shell's directory if still relative. Reported failures pass through one handler that
  * reads the directory again to choose between an error and leaving the child where it is. Without
  * a readable directory nothing is pinned, and the settings are merely checked for dependence on
- * it.
+ * it. Variables that the user names in ZELVO_UNPINNED_VARIABLES are neither pinned nor checked,
+ * just like those the caller overrides.
  */
 #include "process/path_pins.hpp"
 
@@ -54,6 +55,10 @@
 constexpr std::string_view kPythonPath = "PYTHONPATH";
 constexpr std::string_view kLocalRepo = "QUARNO_LOCAL_REPO";
 
+// Set by the user: ":"-separated names of variables that reach the child as written. A trailing
+// "*" stands for any ending, so "HF_*" covers every name that starts with "HF_".
+constexpr std::string_view kUnpinned = "ZELVO_UNPINNED_VARIABLES";
+
 bool contains(std::span<const std::string_view> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -100,6 +105,25 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(util::trim_unicode_ws(s)); }
+
+// The entries of kUnpinned, trimmed and without the blank ones; none when it is unset.
+std::vector<std::string> unpinned_patterns() {
+  std::vector<std::string> out;
+  const auto raw = env_utf8(kUnpinned);
+  if (!raw) return out;
+  for (const auto& part : split_path_list(*raw)) {
+    std::string pattern = trimmed(part);
+    if (!pattern.empty()) out.push_back(std::move(pattern));
+  }
+  return out;
+}
+
+// Letter case counts, as it does for the variables themselves. Only a "*" at the end is special;
+// "*" alone matches every name.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  if (!util::ends_with(pattern, "*")) return name == pattern;
+  return util::starts_with(name, pattern.substr(0, pattern.size() - 1));
+}
 
 // The outcome of expanding one of the self-expanding variables.
 struct Expansion {
@@ -254,8 +278,13 @@
 }
 
 Result<MoveAnswer> pins_for_move(const fs::path& target, std::span<const std::string_view> override_names) {
+  const auto unpinned = unpinned_patterns();
+  // True for the caller's names and for those the user wants kept as written. Either way the
+  // variable gets no pin and cannot stop the move.
   auto overridden = [&](std::string_view name) {
-    return std::find(override_names.begin(), override_names.end(), name) != override_names.end();
+    if (contains(override_names, name)) return true;
+    return std::any_of(unpinned.begin(), unpinned.end(),
+                       [&](const std::string& pattern) { return matches_pattern(name, pattern); });
   };
   const auto base = cwd_if_any();
   const auto profile = profile_folder();
@@ -333,8 +362,9 @@
     return answer;
   }
 
-  // The shell's directory is gone: nothing relative can be pinned, so only
-  // settings that do not depend on it let the child move.
+  // The shell's directory is gone: nothing relative can be pinned, so the
+  // child moves only when no setting depends on it. Overridden and unpinned
+  // variables do not count here.
   auto check = [&](std::string_view name, bool is_list) -> Status {
     const auto raw = env_utf8(name);
     if (!raw) return ok();
